In a clean limited to an analysis, the folder view is supposed to hide files the list does not allow, except for the program's own files, which the run reads. That exception works for folders below the program folder, but not for the program folder itself. When that folder is listed, whether by path or through an opened folder, its unlisted files are left out as if they had appeared after the analysis. Listing the program folder should show its own files, as its sub-folders already do. Folders outside it must keep hiding unlisted files, and what may be deleted must not change.

The view decides whether a listed entry is visible in `Shows`: folders always pass, a file passes when the allow list has it, and any file passes when `ownFolder` is true. That flag comes from `InProgramFolder`, which `ListFolder` calls for a listing by path and the `AllowedFolder` constructor calls for an opened folder. Both callers are meant to get true for the program folder and for anything below it, since the run reads its own files there.

Both callers append a backslash to the folder's path before they ask. The intent is clear: `programFolder_` is stored with a final backslash, so the folder being asked about should have one too, and then a plain prefix comparison would accept the program folder as well as what lies below it. The trouble is that `InProgramFolder` passes its argument through `PathGuard::Normalize`, and that function is documented to return a path without a trailing backslash. The separator the callers add is therefore gone before the comparison takes place.

Take a program folder of `C:\Tools\Cleaner`. The constructor stores `c:\tools\cleaner\`, which is 17 characters. Listing `C:\Tools\Cleaner` asks about `C:\Tools\Cleaner\`, which normalises to `c:\tools\cleaner`, 16 characters. The call `text.compare(0, 17, programFolder_)` has only 16 characters to compare, so it cannot return 0, and the answer is false. `Shows` then falls back to `AllowsFile`, and every unlisted file directly in the program folder disappears from the listing.

A sub-folder hides the mistake. `C:\Tools\Cleaner\plus-in` normalises to `c:\tools\cleaner\plus-in`, whose first 17 characters are exactly the stored prefix, so the answer is true and the files there are shown. Only the program folder itself is judged wrongly, and nothing signals it: `ListFolder` still returns what the inner file system returns, so a caller sees a successful listing with files missing from it.

The cure is to put the separator back after normalising instead of before. The constructor already does this for the program folder: it normalises, then appends a backslash unless the result is empty or already ends in one. I want the folder being asked about to go through the very same steps, so I move them into a small file-local function, `FolderPrefix`, and use it on both sides. With the example above, both sides become `c:\tools\cleaner\` and the prefix test succeeds. `plus-in` becomes `c:\tools\cleaner\plus-in\` and still succeeds.

I considered accepting equality as a special case inside `InProgramFolder`, by comparing the normalised text with `programFolder_` minus its last character. That would work, but it leaves two forms of a folder path in play and keeps the callers adding a backslash that has no effect. Dropping the final backslash from `programFolder_` altogether would be worse: a sibling such as `C:\Tools\Cleaner2` would then match as a prefix. With the separator on both sides the sibling becomes `c:\tools\cleaner2\`, which differs at the 17th character, so its unlisted files stay hidden.

Once the function adds the separator itself, the two callers should pass the path as they have it. `AllowedFolder` passes `Path()` and `ListFolder` passes `folder`, so the temporary strings they build today are no longer needed. The signature of `InProgramFolder` stays as the class declares it, and the description of `programFolder_` as normalised with a final backslash remains true, so no other file has to change.

The edge cases keep their present answers. If the program folder is empty or is not a full drive path, `Normalize` returns an empty text, `FolderPrefix` leaves it empty, and the explicit check for an empty `programFolder_` still returns false. That check matters because `starts_with` on an empty prefix would be true for any folder. If the folder being asked about is not a full drive path, its prefix is empty and cannot start with a non-empty one. If either path is a drive root, the result gets a backslash only when it lacks one, whichever form `Normalize` gives it.

The effect is limited to visibility. `DeleteEntry` and `DeleteEntryOverwritten` ask `MayDelete`, and the attribute calls ask `MayChangeAttributes`; neither takes `ownFolder` into account. An unlisted file that now appears in a listing of the program folder is still refused when something tries to delete it. A walk over that folder will meet those files, though, so a caller that adds up sizes from a listing would include them, as it already does in the sub-folders.

A test should list the program folder through the view with a file the allow list lacks, once with `ListFolder` and once with `OpenFolder` followed by `List`, and expect the file both times. It should repeat this with the path in another letter case and with a trailing backslash. It should also check that an unlisted file in a sibling whose name begins with the program folder's name stays hidden, that one in a sub-folder stays visible, and that deleting the unlisted file still gives `kErrAccessDenied`.

@@ -6,6 +6,21 @@
 #include "platform/url_history.h"
 
 namespace cv {
+
+namespace {
+
+// The folder's normalised path with a final "\": in this form a folder is a
+// prefix of itself and of every folder below it, but not of a sibling whose
+// name merely begins the same way. The "\" has to be added after normalising,
+// since PathGuard::Normalize drops a trailing one. Empty for a path that is
+// not a full drive path.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix = PathGuard::Normalize(folder);
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+}  // namespace
 
 AllowListPlatform::AllowListPlatform(Platform& inner, const AllowList& allowed)
     : files_(inner.files, allowed, inner.shell.ProgramFolder()),
@@ -21,19 +36,20 @@
 // Files
 
 AllowListPlatform::Files::Files(FileSystem& inner, const AllowList& allowed, std::string programFolder)
-    : inner_(inner), allowed_(allowed), programFolder_(PathGuard::Normalize(programFolder)) {
-  if (!programFolder_.empty() && programFolder_.back() != '\\') programFolder_ += '\\';
-}
-
+    : inner_(inner), allowed_(allowed), programFolder_(FolderPrefix(programFolder)) {}
+
+// Whether the folder `path` is the program folder or lies below it.
 bool AllowListPlatform::Files::InProgramFolder(std::string_view path) const {
+  // Every path begins with an empty prefix: an unknown program folder holds none.
   if (programFolder_.empty()) return false;
-  const std::string text = PathGuard::Normalize(path);
-  return text.compare(0, programFolder_.size(), programFolder_) == 0;
+  return FolderPrefix(path).starts_with(programFolder_);
 }
 
 bool AllowListPlatform::Files::Shows(const FileEntry& entry, bool ownFolder) const {
   // Sub-folders are always shown: items find their folders by listing, and
-  // a folder is only removed when the list allows it.
+  // a folder is only removed when the list allows it. So are the files of the
+  // program folder and of the folders below it, which the run reads; showing
+  // one does not allow its deletion.
   return entry.IsFolder() || ownFolder || allowed_.AllowsFile(entry.path);
 }
 
@@ -51,7 +67,7 @@
 class AllowListPlatform::Files::AllowedFolder : public Folder {
  public:
   AllowedFolder(std::unique_ptr<Folder> inner, const Files& files)
-      : Folder(inner->Path()), inner_(std::move(inner)), files_(files), own_(files.InProgramFolder(Path() + "\\")) {}
+      : Folder(inner->Path()), inner_(std::move(inner)), files_(files), own_(files.InProgramFolder(Path())) {}
 
   bool List(const std::function<void(const FileEntry&)>& visit) override {
     return inner_->List([&](const FileEntry& entry) {
@@ -123,7 +139,7 @@
 }
 
 bool AllowListPlatform::Files::ListFolder(std::string_view folder, const std::function<void(const FileEntry&)>& visit) {
-  const bool ownFolder = InProgramFolder(std::string(folder) + "\\");
+  const bool ownFolder = InProgramFolder(folder);
   return inner_.ListFolder(folder, [&](const FileEntry& entry) {
     if (Shows(entry, ownFolder)) visit(entry);
   });
